VwFillDocumentPage is hard to follow and only half repeatable. Most of its check boxes and all of its combo boxes are known only by bare control numbers, and the shadow cursor's controls are filled inline among everything else. The four snap boxes are greyed when the shadow cursor works in text only, but they are not made usable again if the page is filled after that setting has changed. Please restructure the function so that each control is recognisable and the shadow cursor group stands on its own, with the snap boxes following the setting both ways. Everything else the page shows must stay as it is.

VwFillDocumentPage turns the display settings into the state of one dialog page. It checks a table of boxes, refreshes the hidden text setting and its box, fills the shadow cursor's radio buttons, snap boxes, colour button and shape picker, and then goes on to the combo boxes. All of this happens in one body, so a reader who wants to know how a single control gets its state has to go through the whole function to be sure that nothing later touches it.

The control numbers make that harder. The table of check boxes pairs 131, 140, 134, 133, 148, 149, 138 and 139 with settings, while the quick spots row in the same table uses kVwPageQuickSpots. The hidden text box is a bare 135, and the combo table uses 144, 146 and 157. The shadow cursor's controls already have names, so the file has a convention and follows it only in part. I want the remaining controls to have names of the same kind.

There is also a real asymmetry in the shadow cursor part. Its last step tests whether bShadowActiveIn is 0 and, if so, calls EnableWindow with FALSE on the four boxes from kVwPageSnapFirst on. No branch there calls it with TRUE. The other states that this block writes to the snap boxes go both ways, because VwCheckItem sends either BST_CHECKED or BST_UNCHECKED. The enabled state is the odd one out: the function can take it away but cannot give it back.

A concrete sequence shows the effect. Suppose bShadowActiveIn is 0 and bShadowSnap is 2. The present lines check radio button 330, check box 334, clear 333, 335 and 336, and disable all four boxes. Now the setting becomes 1 and the same page window is filled again. Radio button 331 is checked and box 334 stays checked, but the final test is false, so EnableWindow is not called and the boxes stay grey although the shadow cursor now works in white space.

With the new lines the first fill gives the same result. On the second fill, VwFillSnapBoxes computes fUsable as TRUE, because bShadowActiveIn is 1 and differs from kVwShadowTextOnly, and it passes that value to EnableWindow for each of the four boxes. They become usable again, box 334 is still the checked one, and radio button 331 is selected. The page then depends on the current settings and no longer on which settings it was filled with before.

The header describes this function as filling the page at its first show, so a second fill is probably not an everyday path in the program today. I still think the function should set the state completely. The result is easier to reason about, and one call that takes the computed value is no more complicated than a branch that handles only the disabling. On a first fill, enabling a box that is already enabled should change nothing.

I considered keeping the shadow cursor code inside the function and adding only an else branch. That would cure the grey boxes, but it would make the longest stretch of the function longer still and would add a third loop over the same four controls. Splitting the group off suits the code better, since these controls share their settings and need nothing from the other parts except the page handle and the settings record.

The group therefore becomes VwFillShadowGroup, which handles the radio buttons itself and passes the rest to VwFillSnapBoxes and VwFillShadowLook. The helpers take APPDISPLAYSETTINGS by const reference. This makes visible that they only read the settings, whereas VwFillDocumentPage itself writes fShowHiddenText just before it calls the group. I leave that assignment where it is, because a function that changes a setting should do so in plain sight. The helpers sit beside VwCheckItem in the unnamed namespace, so no other file sees them.

Checking and enabling now happen in the same pass over the snap boxes. This moves the EnableWindow calls ahead of the messages to the colour button and the shape picker. The boxes and those two controls are separate windows, and the values sent to the button and the picker come only from the settings, so I do not expect the new order to matter. The enabling keeps its GetDlgItem test, so a page that lacks one of the boxes is still tolerated.

The radio buttons keep their bound. A value of bShadowActiveIn up to 2 selects 330, 331 or 332, and a larger value leaves the group untouched. I name the bound kVwShadowActiveLast and use it for the last button of the range as well, so the comparison and the range cannot drift apart. A value such as 3 also leaves the snap boxes usable, which agrees with the present test, because that test disables them only for 0.

The colour button needs care because the setting holds the complement of the colour shown. The calculation stays exactly the same, with the mask now named kVwShadowColorMask and applied before the subtraction. For a stored 0x3F3F3F both versions send 0xC0C0C0, and a stored 0x00FFFF still appears as 0xFF0000. The style message still goes out before the colour message, and the shape picker still receives bShadowShape as its selection.

For the check boxes and combo boxes I change only how the controls are named. The rows keep their order and their settings, and the numbers behind the names are the ones in use now. I leave the combo table as a table, because its three rows differ only in data and one loop already serves them. I give the new names endings such as Box and Combo, which say what kind of control each one is and make a clash with a name from an included header unlikely.

A test should fill one page twice. It should set bShadowActiveIn to 0, fill the page and expect boxes 333 to 336 to be disabled, then set it to 1, fill the page again and expect all four to be enabled. With bShadowSnap at 0x05 it should find 333 and 335 checked after both fills, which shows that checking and enabling do not disturb each other. The service tests already call VwFillDocumentPage on a page window, so such a case fits there naturally.

One thing still has to be checked: whether the dialog template disables any snap box on purpose. The page now sets the enabled state on every fill, so such a box would become usable whenever the shadow cursor works outside text only. That is unlikely, since the header gives text only as the reason for disabling these boxes. The signature of VwFillDocumentPage does not change, so its callers need no adjustment.

@@ -143,6 +143,19 @@
 inline constexpr UINT kVwIdsUnitsLast = 2733;
 inline constexpr UINT kVwIdsBrowseFirst = 2734;
 inline constexpr UINT kVwIdsBrowseLast = 2736;
+// The Document page's controls, named after the settings they show.
+inline constexpr int kVwPageGridlinesBox = 131;
+inline constexpr int kVwPageSystemColorsBox = 133;
+inline constexpr int kVwPageGraphicsBox = 134;
+inline constexpr int kVwPageHiddenTextBox = 135;
+inline constexpr int kVwPageVertScrollBox = 138;
+inline constexpr int kVwPageHorzScrollBox = 139;
+inline constexpr int kVwPageFormulaBox = 140;
+inline constexpr int kVwPageUnitsCombo = 144;
+inline constexpr int kVwPageStatusUnitsCombo = 146;
+inline constexpr int kVwPageMarginIconsBox = 148;
+inline constexpr int kVwPageRealVizidarBox = 149;
+inline constexpr int kVwPageBrowseCombo = 157;
 inline constexpr int kVwPageShadowText = 330;     // radios 330-332: text, white space, both
 inline constexpr int kVwPageSnapFirst = 333;      // 333-336: margins, tabs, indents, spaces
 inline constexpr int kVwPageSnapCount = 4;
@@ -152,11 +165,53 @@
 inline constexpr UINT kVwColorButtonStyle = 0x4CD;
 inline constexpr UINT kVwColorButtonSet = 0x4CF;
 inline constexpr UINT kVwShapePickerSelect = 0x1401;
+inline constexpr BYTE kVwShadowTextOnly = 0;     // bShadowActiveIn: the shadow cursor works in text only
+inline constexpr BYTE kVwShadowActiveLast = 2;   // bShadowActiveIn: the last value with a radio button
+inline constexpr DWORD kVwShadowColorMask = 0xFFFFFF;   // the colour's bits in dwShadowColor
 inline constexpr BYTE kVwViewHiddenOff = 0x02;   // DOCSTATE::bViewFlags: hidden text not shown
 
 void VwCheckItem(HWND hPage, int nId, bool fChecked)
 {
     CheckDlgButton(hPage, nId, fChecked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The snap boxes are greyed while the shadow cursor works in text only. Both states are set, so a
+// page filled again after the setting changed gets its boxes back.
+void VwFillSnapBoxes(HWND hPage, const APPDISPLAYSETTINGS& d)
+{
+    const BOOL fUsable = d.bShadowActiveIn != kVwShadowTextOnly ? TRUE : FALSE;
+    // Bit i belongs to box 333 + i, so 0x05 checks 333 and 335.
+    for (int i = 0; i < kVwPageSnapCount; ++i) {
+        const int nId = kVwPageSnapFirst + i;
+        VwCheckItem(hPage, nId, (d.bShadowSnap & (1u << i)) != 0);
+        if (const HWND h = GetDlgItem(hPage, nId); h != nullptr)
+            EnableWindow(h, fUsable);
+    }
+}
+
+// The shadow cursor's colour button and shape picker.
+void VwFillShadowLook(HWND hPage, const APPDISPLAYSETTINGS& d)
+{
+    if (const HWND hColor = GetDlgItem(hPage, kVwPageShadowColor); hColor != nullptr) {
+        SendMessageA(hColor, kVwColorButtonStyle, 0, 0);
+        // The setting keeps the complement of the colour the button shows: a stored 0x00FFFF shows
+        // as 0xFF0000. Masking first keeps the high byte out of the subtraction.
+        const DWORD dwShown = kVwShadowColorMask - (d.dwShadowColor & kVwShadowColorMask);
+        SendMessageA(hColor, kVwColorButtonSet, 0, static_cast<LPARAM>(dwShown));
+    }
+    if (const HWND hShape = GetDlgItem(hPage, kVwPageShadowShape); hShape != nullptr)
+        SendMessageA(hShape, kVwShapePickerSelect, 0, static_cast<LPARAM>(d.bShadowShape));
+}
+
+// All of the page's shadow cursor controls.
+void VwFillShadowGroup(HWND hPage, const APPDISPLAYSETTINGS& d)
+{
+    // A value above 2 has no radio button and leaves the buttons untouched; 1 checks 331.
+    if (d.bShadowActiveIn <= kVwShadowActiveLast)
+        CheckRadioButton(hPage, kVwPageShadowText, kVwPageShadowText + kVwShadowActiveLast,
+                         kVwPageShadowText + d.bShadowActiveIn);
+    VwFillSnapBoxes(hPage, d);
+    VwFillShadowLook(hPage, d);
 }
 
 }  // namespace
@@ -168,49 +223,33 @@
         int nId;
         bool fOn;
     } checks[] = {
-        {131, d.fTableGridlines != 0},       {140, d.fTableFormulaIndicators != 0},
-        {134, d.fGraphics != 0},             {133, d.fWindowsSystemColors != 0},
-        {148, d.fShowMarginIcons != 0},      {149, d.fRealVizidar != 0},
-        {138, d.fVerticalScrollBar != 0},    {kVwPageQuickSpots, d.fQuickSpots != 0},
-        {139, d.wHorizontalScrollBar != 0},
+        {kVwPageGridlinesBox, d.fTableGridlines != 0},
+        {kVwPageFormulaBox, d.fTableFormulaIndicators != 0},
+        {kVwPageGraphicsBox, d.fGraphics != 0},
+        {kVwPageSystemColorsBox, d.fWindowsSystemColors != 0},
+        {kVwPageMarginIconsBox, d.fShowMarginIcons != 0},
+        {kVwPageRealVizidarBox, d.fRealVizidar != 0},
+        {kVwPageVertScrollBox, d.fVerticalScrollBar != 0},
+        {kVwPageQuickSpots, d.fQuickSpots != 0},
+        {kVwPageHorzScrollBox, d.wHorizontalScrollBar != 0},
     };
     for (const auto& c : checks)
         VwCheckItem(hPage, c.nId, c.fOn);
     // Filling the page also writes this setting: a set bit, as in flags 0x02, stores 0 and clears
     // box 135.
     d.fShowHiddenText = (g_eng.doc.bViewFlags & kVwViewHiddenOff) == 0 ? 1 : 0;
-    VwCheckItem(hPage, 135, d.fShowHiddenText != 0);
-
-    // A value above 2 has no radio button and leaves the group untouched; 1 checks 331.
-    if (d.bShadowActiveIn <= 2)
-        CheckRadioButton(hPage, kVwPageShadowText, kVwPageShadowText + 2, kVwPageShadowText + d.bShadowActiveIn);
-    // Bit i belongs to box 333 + i, so 0x05 checks 333 and 335.
-    for (int i = 0; i < kVwPageSnapCount; ++i)
-        VwCheckItem(hPage, kVwPageSnapFirst + i, (d.bShadowSnap & (1u << i)) != 0);
-    // The setting keeps the complement of the colour the button shows.
-    if (const HWND hColor = GetDlgItem(hPage, kVwPageShadowColor); hColor != nullptr) {
-        SendMessageA(hColor, kVwColorButtonStyle, 0, 0);
-        // A stored 0x00FFFF shows as 0xFF0000; masking first keeps the high byte out of the
-        // subtraction.
-        SendMessageA(hColor, kVwColorButtonSet, 0, static_cast<LPARAM>(0xFFFFFFu - (d.dwShadowColor & 0xFFFFFFu)));
-    }
-    if (const HWND hShape = GetDlgItem(hPage, kVwPageShadowShape); hShape != nullptr)
-        SendMessageA(hShape, kVwShapePickerSelect, 0, static_cast<LPARAM>(d.bShadowShape));
-    if (d.bShadowActiveIn == 0) {
-        for (int i = 0; i < kVwPageSnapCount; ++i) {
-            if (const HWND h = GetDlgItem(hPage, kVwPageSnapFirst + i); h != nullptr)
-                EnableWindow(h, FALSE);
-        }
-    }
+    VwCheckItem(hPage, kVwPageHiddenTextBox, d.fShowHiddenText != 0);
+
+    VwFillShadowGroup(hPage, d);
 
     const struct {
         int nId;
         UINT uFirst, uLast;
         LONG lValue;
     } combos[] = {
-        {144, kVwIdsUnitsFirst, kVwIdsUnitsLast, g_nAppUnitOfMeasure},
-        {146, kVwIdsUnitsFirst, kVwIdsUnitsLast, d.wStatusBarDisplay},
-        {157, kVwIdsBrowseFirst, kVwIdsBrowseLast, d.wBrowseByPage},
+        {kVwPageUnitsCombo, kVwIdsUnitsFirst, kVwIdsUnitsLast, g_nAppUnitOfMeasure},
+        {kVwPageStatusUnitsCombo, kVwIdsUnitsFirst, kVwIdsUnitsLast, d.wStatusBarDisplay},
+        {kVwPageBrowseCombo, kVwIdsBrowseFirst, kVwIdsBrowseLast, d.wBrowseByPage},
     };
     for (const auto& c : combos) {
         const HWND hCombo = GetDlgItem(hPage, c.nId);
